Two render tests accept pictures that are only half right. The hidden-lines test counts edge-coloured pixels in the middle row without asking which edge they belong to, so a box drawn with one vertical edge missing can still pass. The depth-renderer test samples one column per square and never looks at the colour over the highlighted square, so stray colour there, or depth written elsewhere in the row, goes unnoticed. Make the hidden-lines test require both box edges, and make the depth test hold along the middle row, so that a one-sided regression fails.

The hidden-lines test walks the middle row of the window and accepts two colours, white and 0x999999. For each 0x999999 pixel it raises one shared counter and checks that the column is within one of 19 or within one of 44. After the loop it asks only that the counter is at least 2 and that the centre pixel is white. The intent is clearly one pixel per side of the box, but the sum does not say that.

The tolerance is what opens the hole. Suppose the left edge covers columns 18 and 19 and the right edge is not drawn at all. Both pixels pass the column check because they lie within one of 19, the counter reaches 2, and the test passes with half the outline gone. If each side has its own count, the same picture gives 2 on the left and 0 on the right, and the right-hand expectation fails. The correct picture, with an edge pixel near 19 and another near 44, gives at least 1 on each side and still passes.

Raising the shared minimum would not help, since three pixels near one side would satisfy a minimum of 3, and a thin line that covers one column per side would then fail for no reason. Dropping the tolerance would tie the test to one rasterisation. Keeping the tolerance and counting per side states what is meant, and it loosens nothing: at least one pixel on each side already implies at least two in total.

The depth-renderer test has a related weakness. It reads the colour at column 19, the depth at column 19 and the depth at column 45. The colour at column 45 is never read, so a renderer that painted the 0x02 square without writing its depth would pass, although the test says that this node is skipped. Nor does anything notice depth written outside the squares, or a left square of the wrong width, as long as column 19 is covered.

I prefer scanning the row to adding another sample point, because the neighbouring test already reads a whole row this way and the expected answer is known for nearly every column. Colour must be blue in all 64 columns, since the clear fills the window and the renderer writes depth only. Depth must be below 0.99 inside the left square and exactly 1 outside it. Columns 19 and 45 fall inside those ranges with the same bounds as today, so the existing samples are absorbed and not lost.

The scan needs the columns of the left square's sides. The square is centred at x = -200 with half size 150, so it runs from -350 to -50. The camera shows 1000 mm across the window, which puts a scene x at width times (0.5 + x / 1000). For a width of 64, that gives 9.6 and 28.8, hence columns 9 and 28. The same formula takes the box's -200 and 200 to 19.2 and 44.8, which are the 19 and 44 the hidden-lines test uses now. I therefore put the mapping in one small helper that both tests call, so that their columns follow from the scene's millimetres. It takes the width as an argument because kWidth is a protected member of the fixture, and a free function cannot reach it.

The one edge case is the boundary column. Whether a pixel at the square's side is filled depends on where its centre falls, so I leave out the depth of columns within one of 9 or 28, with the same tolerance as the box edges. Depth is then checked as written in columns 11 to 26 and as untouched in columns 0 to 7 and 30 to 63, which includes everything the right square would cover. Colour needs no such exception, because no column may change.

The dragger checks that follow are unaffected, because the scan only reads pixels and depths and finishes drawing through the same Pixel helper as before. Each new expectation in the depth scan reports its column, so a failure shows where the row goes wrong. No production code has to change: the tests describe the same behaviour, only without letting one side stand in for the other.

@@ -84,6 +84,12 @@
   camera.nearPlane = -200;
   camera.farPlane = 201;
   return camera;
+}
+
+// The column of a window `width` pixels wide in which FrontCamera shows the scene's x: the width
+// spans 1000 mm, with x = 0 in the middle.
+int32_t FrontColumn(float x, int32_t width) {
+  return static_cast<int32_t>((0.5f + x / 1000) * static_cast<float>(width));
 }
 
 using RenderPixelsTest = GlSceneFixture;
@@ -129,18 +135,23 @@
   Renderer("rHiddenLines")->Render(node, context_.get());
   // The box spans a fifth of the window's width either side of the centre.
   const int32_t row = kHeight / 2;
-  int32_t edgePixels = 0;
+  const int32_t leftEdge = FrontColumn(-200, kWidth), rightEdge = FrontColumn(200, kWidth);
+  int32_t leftPixels = 0, rightPixels = 0;
   for (int32_t x = 0; x < kWidth; ++x) {
     const uint32_t p = Pixel(x, row);
     ASSERT_TRUE(p == 0xFFFFFFu || p == 0x999999u) << x << " " << std::hex << p;
     if (p == 0x999999u) {
-      ++edgePixels;
-      // Columns 19 and 44 lie about a fifth of the width either side of centre; one pixel of
-      // tolerance absorbs rasterisation.
-      EXPECT_TRUE(std::abs(x - 19) <= 1 || std::abs(x - 44) <= 1) << x;
-    }
-  }
-  EXPECT_GE(edgePixels, 2);
+      // The edges fall in columns 19 and 44; one pixel of tolerance absorbs rasterisation.
+      const bool onLeft = std::abs(x - leftEdge) <= 1;
+      const bool onRight = std::abs(x - rightEdge) <= 1;
+      EXPECT_TRUE(onLeft || onRight) << x;
+      if (onLeft) ++leftPixels;
+      if (onRight) ++rightPixels;
+    }
+  }
+  // Counted apart, so that a wide line on one side cannot stand in for a missing one on the other.
+  EXPECT_GE(leftPixels, 1);
+  EXPECT_GE(rightPixels, 1);
   EXPECT_EQ(Pixel(kWidth / 2, row), 0xFFFFFFu);
 }
 
@@ -158,13 +169,23 @@
   // The colour is cleared to opaque blue and depth to 1, so untouched colour reads 0x0000FF and
   // untouched depth reads 1.0.
   context_->ResetState(0, 0, 1, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // rZBuffer draws the 0x01 node whatever the mask and skips the 0x02 node. The left square
-  // therefore writes depth below 1 but leaves the blue colour, and the right square's depth stays
-  // cleared.
+  // rZBuffer draws the 0x01 node whatever the mask and skips the 0x02 node. Along the middle row,
+  // depth is therefore below 1 inside the left square and still cleared outside it, the right
+  // square included, and the colour stays blue throughout.
   Renderer("rZBuffer", 0x01)->Render(scene, context_.get());
-  EXPECT_EQ(Pixel(kWidth / 2 - 13, kHeight / 2), 0x0000FFu);
-  EXPECT_LT(context_->ReadPixels(kWidth / 2 - 13, kHeight / 2), 0.99f);
-  EXPECT_EQ(context_->ReadPixels(kWidth / 2 + 13, kHeight / 2), 1.0f);
+  const int32_t row = kHeight / 2;
+  const int32_t squareStart = FrontColumn(-350, kWidth), squareEnd = FrontColumn(-50, kWidth);
+  for (int32_t x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(Pixel(x, row), 0x0000FFu) << x;
+    // Rasterisation decides the columns at the square's sides, so their depth is not checked.
+    if (std::abs(x - squareStart) <= 1 || std::abs(x - squareEnd) <= 1) continue;
+    const float depth = context_->ReadPixels(static_cast<float>(x), static_cast<float>(row));
+    if (x > squareStart && x < squareEnd) {
+      EXPECT_LT(depth, 0.99f) << x;
+    } else {
+      EXPECT_EQ(depth, 1.0f) << x;
+    }
+  }
 
   // After the dragger runs, the draw buffer, depth function, depth test and blending must be back
   // at these settings.
